A settings session reads the whole settings file when it opens and writes that copy back when it closes. Anything another program saved to the file in between is silently undone, even for settings the session did not touch. Closing a session should store just the values set during it and leave every other setting as the file has it by then, including when the file has been deleted meanwhile. If both sides set the same value, the session's wins. A file that can no longer be read at close must stay untouched and be reported as a failed save.

The constructor of SettingsSession loads the settings file into one IniDocument, and from then on the getters and setters work on that document. When close finds isModified true, it calls save on that same document, so the file is replaced by everything that was read at the start plus the values set since. Nothing compares this with what the file holds at that moment.

That is a lost update. Suppose the file holds MainLeft=100 under [Window] and GameDataExport=/old under [Path]. A session opens, another program stores GameDataExport=/new, the session sets MainLeft to 200 and closes. Under the present lines the file ends with MainLeft=200 and GameDataExport=/old, although the session never touched the export folder. What I want is 200 together with /new.

The situation is not far-fetched. The command line export also stores Path/GameDataExport through setSettingString, so it competes with an open editor session whenever both are pointed at the same settings file. A session is usually a short pass over the main window's values, but it can last longer. When the document refuses a value, setSettingString goes to reportWrite, and the first failure of a run is shown to the author. That box probably blocks until it is dismissed, and the session stays open all that time.

The cause is that the session remembers only the result and not what it did. The document knows that it is modified, but its interface does not say which keys were changed since loading. So the session has to keep that information itself, and close has to apply it to the file as it is then.

I therefore put the document and a list of the values set into one SessionState, which replaces the bare document behind the static accessor. IniDocument::Entry already has exactly a section, a key and a value as UTF-16 text, so the list can use it and needs no type of its own. SessionState::set passes the value to the document first and records it only when the document accepts it. A refused value is reported at once, as today, and does not turn up again at close.

The list keeps every accepted call in order, including repeated ones. Dropping earlier entries for the same key looks tidy, but sections and keys compare ignoring case, so a comparison of the exact names would miss some pairs, and overwriting an entry in place could change which value comes last. Replaying all the calls avoids the question. It also gives a useful property: if nobody else wrote to the file, the same calls run on the same starting content, so the outcome is the one the session's own document has.

There are two other ways to do this. Calling writeProfileString for each recorded value at close would keep foreign changes, but it gives up the single save that a session exists for. Comparing entries() of the old and the new document would find the differences, but it costs more code and cannot tell a value that was set again unchanged from one that was never set. Loading once, replaying and saving once is the smallest step that fixes the problem.

Setting a value to what the session already read needs a decision. If the session sets MainLeft to 100, having read 100, and another program has stored 300 meanwhile, the present close may skip the save and leave 300. With the replay the file gets 100. I prefer that, because the setter answered true for 100, and a call without a session would also have stored it. The later writer wins in both routes.

A session that set nothing should still leave the file alone. An empty list makes close return true before anything is loaded. When there are recorded values but the current file already agrees with them, isModified on the freshly loaded document decides about the save, just as it decides on the session's document today.

The second load brings a new way to fail. If the file has become unreadable during the session, the present close writes its old copy over it. The single write calls refuse to replace such a file, and close should be just as careful: writeChanges returns the error from load, nothing is saved, and reportWrite receives the reason, so close returns false. This also holds when the recorded values would have changed nothing, because close can no longer find that out.

A missing file is not a load error; it gives an empty document. If someone deletes the settings during a session, today's close brings the complete old content back. With the replay the new file contains just the values set in the session. That follows from the same rule, since the deletion is also something another party did to the file, and it matches what a single write does. As saves are atomic, another program's save should not make the file look missing for a moment.

A value can in principle be accepted by the session's document and refused by the current file, for instance when the existing line there has a longer form and the result would pass the line limit. I do not want one such value to hold back the others, so writeChanges carries on, saves the rest, and returns the first refusal afterwards. At that point the setter's caller is long gone, so the text names the section and key, in the form "[Window] MainLeft: " followed by the reason. A failed save takes precedence over a refusal, because then none of the values arrived.

The getters still answer from the document loaded at the start, with the session's own values on top, so one pass sees one consistent state. Ending the session before the write also stays, so a failure box shown by close cannot find a half-closed session behind it. What remains is the short span between load and save inside writeChanges. Another process writing in exactly that span can still be overwritten, but the exposure no longer lasts as long as the session does.

Tests should open a session, change a different key in the file directly with writeProfileString, set a value in the session, close it, and expect both values in the file. A second case sets the same key on both sides and expects the session's value. A third removes the file while the session is open and expects just the session's values afterwards. A fourth makes the file unreadable by giving it a line longer than kMaxIniLineLength, then expects close to return false and the bytes to be unchanged. A session that sets nothing should leave a file changed by others exactly as it is.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the editor's settings and turns stored values into a window placement and a map
- * folder. While a SettingsSession is open, the getters and setters work on one document in memory,
- * which close saves; without one, each call goes to the settings file itself. Writes on both
- * routes end in reportWrite, which tells the author about a failure.
+ * folder. While a SettingsSession is open, the getters and setters work on one document in memory;
+ * close puts the values set during the session into the settings file as it is by then, so that
+ * what others stored there in the meantime stays. Without a session, each call goes to the file
+ * itself. Writes on both routes end in reportWrite, which tells the author about a failure.
  */
 #include "editor/frame/editor_settings.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/string_table.h"
 #include "foundation/utilities.h"
@@ -46,10 +49,55 @@
     return false;
 }
 
-// The document of the open session, or null.
-std::unique_ptr<platform::IniDocument>& sessionDocument() {
-    static std::unique_ptr<platform::IniDocument> document;
-    return document;
+// What an open session works on: the settings file as read when the session began, with the
+// values set since, and those values once more by themselves.
+struct SessionState {
+    platform::IniDocument document;
+    // Every value the document took, in the order of the calls. A setting that was set twice
+    // stands here twice; replaying the list leaves the later value.
+    std::vector<platform::IniDocument::Entry> changes;
+
+    // An error text when the document refuses the value, which is then not recorded either.
+    std::optional<std::string> set(std::u16string section, std::u16string key, std::u16string value) {
+        std::optional<std::string> refused = document.setString(section, key, value);
+        if (!refused) changes.push_back({std::move(section), std::move(key), std::move(value)});
+        return refused;
+    }
+};
+
+// The state of the open session, or null.
+std::unique_ptr<SessionState>& sessionState() {
+    static std::unique_ptr<SessionState> state;
+    return state;
+}
+
+// "[Window] MainLeft: <reason>". At close the call that set the value is long over, so the text
+// has to say which one it was.
+std::string refusalText(const platform::IniDocument::Entry& change, const std::string& reason) {
+    return "[" + platform::utf16ToUtf8(change.section) + "] " + platform::utf16ToUtf8(change.key) + ": " + reason;
+}
+
+// Puts the changes into the file as it is now, with one load and at most one save. Settings that
+// are not among the changes keep what the file holds, whoever wrote it. nullopt on success, else
+// an error text.
+std::optional<std::string> writeChanges(const std::vector<platform::IniDocument::Entry>& changes,
+                                        const std::string& path) {
+    platform::IniDocument current;
+    // A file that cannot be read is not replaced, as with a single write. A missing one loads as
+    // an empty document and is made anew with the changes alone.
+    if (std::optional<std::string> failure = current.load(path)) return failure;
+    // The file may refuse a value the session's document took, when its line for the key has
+    // become a longer one. The other values are saved all the same.
+    std::optional<std::string> firstRefusal;
+    for (const platform::IniDocument::Entry& change : changes) {
+        const std::optional<std::string> refused = current.setString(change.section, change.key, change.value);
+        if (refused && !firstRefusal) firstRefusal = refusalText(change, *refused);
+    }
+    // When the file already agrees with the changes it is not written.
+    if (current.isModified()) {
+        if (std::optional<std::string> failure = current.save(path)) return failure;
+    }
+    return firstRefusal;
 }
 
 }  // namespace
@@ -57,12 +105,12 @@
 SettingsSession::SettingsSession() {
     // An inner session leaves its open flag false, so closing it neither saves nor ends the outer
     // one.
-    if (sessionDocument()) return;  // an outer session already holds the file
-    auto document = std::make_unique<platform::IniDocument>();
+    if (sessionState()) return;  // an outer session already holds the settings
+    auto state = std::make_unique<SessionState>();
     // When the file cannot be loaded no session starts, and each setting goes through the file by
     // itself.
-    if (document->load(platform::getIniFilePath())) return;
-    sessionDocument() = std::move(document);
+    if (state->document.load(platform::getIniFilePath())) return;
+    sessionState() = std::move(state);
     open = true;
 }
 
@@ -70,27 +118,30 @@
 
 bool SettingsSession::close() {
     if (!open) return true;
-    // Cleared first, so the destructor after an explicit close does nothing. Moving the document
-    // out ends the session for the getters and setters as well; if the save then fails, its
-    // changes are gone with the document.
+    // Cleared first, so the destructor after an explicit close does nothing. Moving the state out
+    // ends the session for the getters and setters as well; if the write then fails, the changes
+    // are gone with the state.
     open = false;
-    std::unique_ptr<platform::IniDocument> document = std::move(sessionDocument());
-    // A session that changed nothing does not write the file.
-    if (!document->isModified()) return true;
-    const std::optional<std::string> failure = document->save(platform::getIniFilePath());
+    const std::unique_ptr<SessionState> state = std::move(sessionState());
+    // A session that set nothing leaves the file alone.
+    if (state->changes.empty()) return true;
+    // The session's document is not saved itself: it is as old as the session, and would undo what
+    // others have stored in the file since.
+    const std::optional<std::string> failure = writeChanges(state->changes, platform::getIniFilePath());
     return reportWrite(!failure, failure.value_or(""));
 }
 
 std::string getSettingString(const std::string& section, const std::string& key, const std::string& defaultValue) {
-    if (const auto& document = sessionDocument())
-        return platform::utf16ToUtf8(document->getString(platform::utf8ToUtf16(section), platform::utf8ToUtf16(key),
-                                                         platform::utf8ToUtf16(defaultValue)));
+    // A session answers from its own reading of the file, so one pass sees one state of it.
+    if (const auto& state = sessionState())
+        return platform::utf16ToUtf8(state->document.getString(
+            platform::utf8ToUtf16(section), platform::utf8ToUtf16(key), platform::utf8ToUtf16(defaultValue)));
     return platform::getProfileString(section, key, defaultValue, platform::getIniFilePath());
 }
 
 int getSettingInt(const std::string& section, const std::string& key, int defaultValue) {
-    if (const auto& document = sessionDocument())
-        return document->getInt(platform::utf8ToUtf16(section), platform::utf8ToUtf16(key), defaultValue);
+    if (const auto& state = sessionState())
+        return state->document.getInt(platform::utf8ToUtf16(section), platform::utf8ToUtf16(key), defaultValue);
     return platform::getProfileInt(section, key, defaultValue, platform::getIniFilePath());
 }
 
@@ -99,11 +150,11 @@
 }
 
 bool setSettingString(const std::string& section, const std::string& key, const std::string& value) {
-    if (const auto& document = sessionDocument()) {
-        // Inside a session, true means that the document took the value; a failure to write the
-        // file shows up at close.
+    if (const auto& state = sessionState()) {
+        // Inside a session, true means that the document took the value and close will write it; a
+        // failure to write the file shows up there.
         const std::optional<std::string> refused =
-            document->setString(platform::utf8ToUtf16(section), platform::utf8ToUtf16(key), platform::utf8ToUtf16(value));
+            state->set(platform::utf8ToUtf16(section), platform::utf8ToUtf16(key), platform::utf8ToUtf16(value));
         return reportWrite(!refused, refused.value_or(""));
     }
     std::string error;
